The upgrade tests run a second tool that attaches to a running upgrade only through a success. Nothing checks an attached tool when the upgrade fails, when the user interrupts it, or when the device keeps refusing to report progress. Following an upgrade again after its first tool was interrupted is not tested either. Cover these cases, and check that both tools end with the right output, messages and exit code. Where two tools share a successful upgrade, also check how the first one ends. After a lost answer to the start, check the complete output too.

The tool has two ways into an upgrade: it starts one, or it finds one running and attaches to it. For the second way, `secondUpgradeFollowsTheRunningOne` waits for the line "Following the upgrade that is running on the device.", moves time on by 20000 ms and expects all units written and exit code 0. That is the successful ending. For a tool that starts its upgrade itself, the tests also pin failure, interruption and giving up on refused progress reads.

An attached tool is the more delicate of the two. It did not start the upgrade, so it has to learn everything from the progress that the device reports. If its ending ran through a separate path, it could return 0 after a failure, or omit the note that the device continues, and the present checks would pass.

The checks on successful sharing are also thinner than they look. For the first tool, `first.finish().output` is compared and the rest of its `ToolRun` is discarded. Suppose the first tool prints every unit and "The upgrade is done." but then ends with 3 and a message on standard error. The present line accepts that, because only the output is compared. With the whole result kept in `started`, the comparison of `started.errors` or `started.exitCode` fails.

The lost answer to the start has the mirror image of this gap. The test waits for the "Following" line and then looks only at the exit code. If the tool printed that line, then nothing about the units, and ended with 0, the test would pass today. Comparing the output with the "Following" line plus `allUnitsWritten` rejects that run. I leave standard error alone there, because nothing in that test says whether the tool may mention the dropped connection.

The failure case needs a stopped clock, since both tools must be attached before the upgrade breaks. I start the first tool, wait for the start, start the second and wait for its "Following" line. Only then do I send "spoil 50". The simulator documents that this setting makes the running upgrade fail, or else the next one, so it can be given after the start.

For that case I move time on by 3000 ms rather than 20000. An upgrade of this firmware takes probably six seconds of simulated time, one second per section, so 3000 ms should arrive at 50 % without a large jump past it. The expected ending is the one that `failedUpgradeEndsWithOne` already demands: slot 0 written, slot 1 failed with result 1, the message "The upgrade failed at 50 %." and exit code 1. The attached tool prints the "Following" line before the same two unit lines.

Interrupting the attached tool asks two questions. The first is whether it ends like an interrupted starter, with 130 and the message that the device continues. The second is whether the first tool is left undisturbed. So I interrupt the second tool after slot 0 is written, collect its result, and then pass another 20000 ms. The first tool must still report all units, nothing on standard error and 0.

The opposite order matters to a user as well: the message after an interruption says that the device continues, and the natural next step is to run the same command again. That tool must attach to an upgrade whose starter has gone. I expect the "Following" line at the beginning, the last two units and the closing line at the end, and exit code 0.

In that case I deliberately do not compare the complete output. Slot 0 was finished before the new tool attached, and no existing check settles whether a late follower repeats units that are already written. Pinning one answer would be a guess, so `startsWith` and `endsWith` state just what is certain. The version listing afterwards must still show the logic unit at 1.0.1, which is what one upgrade gives.

For refused progress reads I give both tools `--timeout 300` and add the fault once the second has attached. The fault has no count, so it hits the reads of both tools until it is cleared. Both have to end with 4 and the text about hardware error 9, followed by the statement that the device continues. The first tool has printed nothing by then, because time has not moved, and the second has printed only the "Following" line.

That message makes a promise, so the test should also check it. After "fault clear" and another 20000 ms, the progress read must begin with result 0 and rate 100. As far as I can tell a console command returns only when it has taken effect, so a plain `QVERIFY` is enough here and no polling is needed.

The new cases expect the very texts that the existing ones spell out: the two unit lines of a failure, the interruption message, the refusal message and the "Following" line. I could copy them, but the point is that an attached tool ends like a starting one. I therefore put them beside `allUnitsWritten` as constants and use them in the old checks too. The old comparisons keep their exact values.

I considered a helper that starts both tools, because three cases open the same way. `RunningTool` holds a `QProcess` and cannot be moved, so a helper would need pointers or an extra class. A `QVERIFY` inside it would also return only from the helper and not from the test. Four repeated lines are easier to read, and a failure points at the case it belongs to.

I also considered a data-driven test over the endings. The cases differ in when the second tool starts, which tool is interrupted and what happens to the device afterwards, so the table would need flags that steer the body. Separate slots in the existing style name the behaviour they protect. The tool itself needs no change for any of this, as the expectations extend results that the present checks already establish for the starting tool.

@@ -23,6 +23,10 @@
     void upgradeIsFollowedAcrossAReconnect();
     void upgradeThatCannotBeFollowedContinuesOnTheDevice();
     void secondUpgradeFollowsTheRunningOne();
+    void failedUpgradeEndsBothToolsWithOne();
+    void interruptedFollowerLeavesTheFirstToolAlone();
+    void interruptedUpgradeIsFollowedAgain();
+    void refusedProgressEndsBothToolsWithFour();
     void lostAnswerToTheStartIsNotAFailure();
 
 private:
@@ -40,6 +44,18 @@
                                    "slot 1, type 2: written\n"
                                    "slot 2, type 2: written\n"
                                    "The upgrade is done.\n";
+// The full output for an upgrade that breaks at 50 %.
+const QByteArray unitsUntilFailure = "slot 0, type 1: written\n"
+                                     "slot 1, type 2: failed with result 1\n";
+// The first line of a tool that attaches to a running upgrade.
+const QByteArray followingLine = "Following the upgrade that is running on the device.\n";
+// Standard error of a tool that is interrupted.
+const QByteArray interruptedError = "Interrupted. The device continues with the upgrade.\n";
+// Standard error of a tool that gives up because its progress reads are refused with status 9.
+const QByteArray refusedProgressError =
+    "Get upgrade percent information failed: hardware error:9 (length or hash "
+    "of a file's content differ from those announced) .\n"
+    "The device continues with the upgrade.\n";
 
 } // namespace
 
@@ -79,9 +95,7 @@
     // result, the error names the percentage, and the exit code is 1.
     m_bench->console(QStringLiteral("spoil 50"));
     const ToolRun upgrade = m_bench->run("upgrade", {"/firmware/2.bin"});
-    QCOMPARE(upgrade.output,
-             QByteArray("slot 0, type 1: written\n"
-                        "slot 1, type 2: failed with result 1\n"));
+    QCOMPARE(upgrade.output, unitsUntilFailure);
     QCOMPARE(upgrade.errors, QByteArray("The upgrade failed at 50 %.\n"));
     QCOMPARE(upgrade.exitCode, 1);
 }
@@ -143,7 +157,7 @@
     tool.interrupt();
     const ToolRun upgrade = tool.finish();
     QCOMPARE(upgrade.output, QByteArray("slot 0, type 1: written\n"));
-    QCOMPARE(upgrade.errors, QByteArray("Interrupted. The device continues with the upgrade.\n"));
+    QCOMPARE(upgrade.errors, interruptedError);
     QCOMPARE(upgrade.exitCode, 130);
     // Moving time on after the tool is gone must still bring the device to result 0 at 100 %,
     // showing that the upgrade went on without it.
@@ -186,10 +200,7 @@
     m_bench->console(QStringLiteral("fault add status=9,code=AuxiliaryUpgradePercent"));
     const ToolRun upgrade = m_bench->run("upgrade", {"/firmware/2.bin", "--timeout", "300"});
     QCOMPARE(upgrade.output, QByteArray());
-    QCOMPARE(upgrade.errors,
-             QByteArray("Get upgrade percent information failed: hardware error:9 (length or hash "
-                        "of a file's content differ from those announced) .\n"
-                        "The device continues with the upgrade.\n"));
+    QCOMPARE(upgrade.errors, refusedProgressError);
     QCOMPARE(upgrade.exitCode, 4);
     // Once the fault is cleared, QTRY_VERIFY polls until the device, which carried on alone,
     // reports the new version.
@@ -205,14 +216,107 @@
     // Started while the first upgrade runs, this tool attaches to it instead of starting another
     // one.
     RunningTool second(m_bench->line("upgrade", {"/firmware/2.bin"}));
-    QVERIFY(second.waitForOutput("Following the upgrade that is running on the device.\n"));
-    m_bench->console(QStringLiteral("pass 20000"));
-    QCOMPARE(first.finish().output, allUnitsWritten);
-    const ToolRun attached = second.finish();
-    QCOMPARE(attached.output,
-             "Following the upgrade that is running on the device.\n" + allUnitsWritten);
+    QVERIFY(second.waitForOutput(followingLine));
+    m_bench->console(QStringLiteral("pass 20000"));
+    const ToolRun started = first.finish();
+    QCOMPARE(started.output, allUnitsWritten);
+    QCOMPARE(started.errors, QByteArray());
+    QCOMPARE(started.exitCode, 0);
+    const ToolRun attached = second.finish();
+    QCOMPARE(attached.output, followingLine + allUnitsWritten);
     QCOMPARE(attached.errors, QByteArray());
     QCOMPARE(attached.exitCode, 0);
+}
+
+void tst_TavoroCtlUpgrade::failedUpgradeEndsBothToolsWithOne()
+{
+    useDevice(stopped);
+    RunningTool first(m_bench->line("upgrade", {"/firmware/2.bin"}));
+    waitForStart();
+    RunningTool second(m_bench->line("upgrade", {"/firmware/2.bin"}));
+    QVERIFY(second.waitForOutput(followingLine));
+    // The upgrade is told to break only now that both tools follow it. Each of them must report
+    // the failure.
+    m_bench->console(QStringLiteral("spoil 50"));
+    m_bench->console(QStringLiteral("pass 3000"));
+    const ToolRun started = first.finish();
+    QCOMPARE(started.output, unitsUntilFailure);
+    QCOMPARE(started.errors, QByteArray("The upgrade failed at 50 %.\n"));
+    QCOMPARE(started.exitCode, 1);
+    const ToolRun attached = second.finish();
+    QCOMPARE(attached.output, followingLine + unitsUntilFailure);
+    QCOMPARE(attached.errors, QByteArray("The upgrade failed at 50 %.\n"));
+    QCOMPARE(attached.exitCode, 1);
+}
+
+void tst_TavoroCtlUpgrade::interruptedFollowerLeavesTheFirstToolAlone()
+{
+    useDevice(stopped);
+    RunningTool first(m_bench->line("upgrade", {"/firmware/2.bin"}));
+    waitForStart();
+    RunningTool second(m_bench->line("upgrade", {"/firmware/2.bin"}));
+    QVERIFY(second.waitForOutput(followingLine));
+    m_bench->console(QStringLiteral("pass 3000"));
+    QVERIFY(second.waitForOutput("slot 0, type 1: written\n"));
+    // The attached tool ends like an interrupted tool that has started its upgrade itself.
+    second.interrupt();
+    const ToolRun attached = second.finish();
+    QCOMPARE(attached.output, followingLine + "slot 0, type 1: written\n");
+    QCOMPARE(attached.errors, interruptedError);
+    QCOMPARE(attached.exitCode, 130);
+    // The first tool follows the upgrade to its end all the same.
+    m_bench->console(QStringLiteral("pass 20000"));
+    const ToolRun started = first.finish();
+    QCOMPARE(started.output, allUnitsWritten);
+    QCOMPARE(started.errors, QByteArray());
+    QCOMPARE(started.exitCode, 0);
+}
+
+void tst_TavoroCtlUpgrade::interruptedUpgradeIsFollowedAgain()
+{
+    useDevice(stopped);
+    RunningTool first(m_bench->line("upgrade", {"/firmware/2.bin"}));
+    waitForStart();
+    m_bench->console(QStringLiteral("pass 3000"));
+    QVERIFY(first.waitForOutput("slot 0, type 1: written\n"));
+    first.interrupt();
+    QCOMPARE(first.finish().exitCode, 130);
+    // The same command attaches to the upgrade that the interrupted tool has left behind.
+    RunningTool second(m_bench->line("upgrade", {"/firmware/2.bin"}));
+    QVERIFY(second.waitForOutput(followingLine));
+    m_bench->console(QStringLiteral("pass 20000"));
+    const ToolRun attached = second.finish();
+    QVERIFY(attached.output.startsWith(followingLine));
+    QVERIFY(attached.output.endsWith("slot 1, type 2: written\n"
+                                     "slot 2, type 2: written\n"
+                                     "The upgrade is done.\n"));
+    QCOMPARE(attached.errors, QByteArray());
+    QCOMPARE(attached.exitCode, 0);
+    // The version is that after a single upgrade.
+    QVERIFY(m_bench->run("version", {}).output.contains("258 logic    1.0.1"));
+}
+
+void tst_TavoroCtlUpgrade::refusedProgressEndsBothToolsWithFour()
+{
+    useDevice(stopped);
+    RunningTool first(m_bench->line("upgrade", {"/firmware/2.bin", "--timeout", "300"}));
+    waitForStart();
+    RunningTool second(m_bench->line("upgrade", {"/firmware/2.bin", "--timeout", "300"}));
+    QVERIFY(second.waitForOutput(followingLine));
+    // From now on the progress reads of both tools are refused, so both give up.
+    m_bench->console(QStringLiteral("fault add status=9,code=AuxiliaryUpgradePercent"));
+    const ToolRun started = first.finish();
+    QCOMPARE(started.output, QByteArray());
+    QCOMPARE(started.errors, refusedProgressError);
+    QCOMPARE(started.exitCode, 4);
+    const ToolRun attached = second.finish();
+    QCOMPARE(attached.output, followingLine);
+    QCOMPARE(attached.errors, refusedProgressError);
+    QCOMPARE(attached.exitCode, 4);
+    // The device completes the upgrade without them.
+    m_bench->console(QStringLiteral("fault clear"));
+    m_bench->console(QStringLiteral("pass 20000"));
+    QVERIFY(read("Auxiliary.readUpgradeProgress").startsWith(R"({"result":0,"rate":100,)"));
 }
 
 void tst_TavoroCtlUpgrade::lostAnswerToTheStartIsNotAFailure()
@@ -222,9 +326,11 @@
     // follows it and still ends with 0.
     m_bench->console(QStringLiteral("fault add drop-within,code=AuxiliaryUpgradeDetail,count=1"));
     RunningTool tool(m_bench->line("upgrade", {"/firmware/2.bin"}));
-    QVERIFY(tool.waitForOutput("Following the upgrade that is running on the device.\n"));
-    m_bench->console(QStringLiteral("pass 20000"));
-    QCOMPARE(tool.finish().exitCode, 0);
+    QVERIFY(tool.waitForOutput(followingLine));
+    m_bench->console(QStringLiteral("pass 20000"));
+    const ToolRun upgrade = tool.finish();
+    QCOMPARE(upgrade.output, followingLine + allUnitsWritten);
+    QCOMPARE(upgrade.exitCode, 0);
 }
 
 QTEST_GUILESS_MAIN(tst_TavoroCtlUpgrade)
